When the input dialog opens or its default button is pressed, the operator must clear the old text before typing another value. The entry should then have the focus with its whole text selected, so that typing replaces it and values are not mixed up by accident.

The dialog class overrides DoDataExchange to move value_ through the control kEdit, but it adds nothing of its own to the initialisation step. The value is therefore shown, and nothing here selects it or decides where the focus goes. OnDefault has the same gap: it sets value_ to defaultValue_ and calls OnInitDialog, and after a mouse click the focus has probably stayed on the button. For a dialog that exists to take one value, that costs an extra action each time.

I override OnInitDialog, let TemplateDialog::OnInitDialog show the value first, and then focus the edit and select its text. The order matters, because filling the control afterwards would probably drop the selection. Doing the selection inside OnDefault alone would miss the opening of the dialog. The override serves both moments, since OnDefault already calls OnInitDialog. DoDataExchange would be the wrong place, because it also runs when the controls are read back, and reading should not move the focus.

Take a starting value of 12 and a default of 44, and an operator who types 30. Today the digits go in wherever the caret stands once the edit has the focus, so the text can become 3012 or 1230, and either is a valid integer. With the selection, the text becomes 30. After the default button is pressed, 44 is shown and selected, so typing 50 gives 50, while confirming without typing still gives 44. An empty text simply has nothing to select.

The lookup by kEdit relies on the realised control carrying the template's id and being a wxTextCtrl. Both are probably so, but they still have to be checked. If the cast fails, the dialog just behaves as it does now. wxTextCtrl needs its own include, and the comment in OnDefault should mention the selection. A test should pin down that the selection covers the whole text on opening and again after the default button, and that confirming an untouched value returns it unchanged.

@@ -7,6 +7,8 @@
  * and leave the caller's output untouched otherwise.
  */
 #include "editors/InputDlg.h"
+
+#include <wx/textctrl.h>
 
 #include "core/Utf8WStreamBuf.h"
 #include "ui/DataExchange.h"
@@ -51,6 +53,17 @@
     T defaultValue_;
 
 protected:
+    // Besides showing the value, gives the edit the focus with its whole text selected, so that
+    // typing replaces the value. Runs when the dialog opens and again from OnDefault.
+    void OnInitDialog() override {
+        TemplateDialog::OnInitDialog();
+        // Only once the text is in place, as filling the control may drop a selection.
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow()->FindWindow(kEdit))) {
+            edit->SetFocus();
+            edit->SelectAll();
+        }
+    }
+
     void DoDataExchange(DataExchange& dx) override { ExchangeValue(dx, kEdit, value_); }
 
     bool OnCmdMsg(unsigned id, int code, void* extra) override {
@@ -65,8 +78,8 @@
 private:
     void OnDefault() {
         // The value is replaced first, then the initialisation is run again to bring it into the
-        // control. Neither OnOK nor OnCancel is called, so the dialog stays open and the operator
-        // still has to confirm.
+        // control and select it there. Neither OnOK nor OnCancel is called, so the dialog stays
+        // open and the operator still has to confirm.
         value_ = defaultValue_;
         OnInitDialog();
     }
